When a second tool window is opened beside the main window while the first is still open, it can land exactly on top of the first. The first window's title bar disappears, and the user has to drag the new window away to get back to it. A newly opened tool window should leave the title bars of the tool windows already opened beside a main window uncovered, as long as the screen has room further down. It must still stay inside the screen and off the area the caller wants kept clear. Where there is no such room, it should open where it does today.

OpenBeside sizes the window, asks PlaceToolWindow for a position and calls setGeometry with the result. PlaceToolWindow receives the main window's frameGeometry, the framed size of the new window, the available area and keepClear. None of these describes a tool window that is already open. Two windows of the same size, opened beside a main window that has not moved, therefore get the same position.

Take an available area of 1920 by 1080 at the origin, a main window whose frame starts at (100, 100) and measures 800 by 600, and a frame of 8, 40, 8, 8 pixels. A tool window of 400 by 500 with its frame goes to the right of main, so its frame starts at (900, 100) and its own rectangle at (908, 140). A second one of the same size gets exactly the same numbers and hides the first completely.

This is likely to happen in practice, because the commands for list exchange, list tools and scanning all go through OpenBeside. What the user loses is the title bar, which is the part needed to raise or drag the covered window. I therefore aim to keep title bars visible, not to avoid every overlap. Tool windows are often large, and a rule against any overlap would fail on most screens.

I leave PlaceToolWindow alone. It works on plain rectangles, its declared contract lists the places it tries, and a test calls it directly with four arguments. The knowledge of open windows belongs in OpenBeside, which already deals with live widgets. The position from PlaceToolWindow becomes a starting point, and a separate helper, StepBelow, adjusts it.

The helper needs to know which windows count. All visible top-level widgets would be too many, since they include the main window and any unrelated dialog. OpenBeside therefore sets a dynamic property on each window it places, and OpenTitleBars collects only the widgets from QApplication::topLevelWidgets that carry it. A static list of pointers would also work, but it would need care when windows are destroyed, while a property disappears with its widget. The window being placed is skipped, so opening it again does not make it avoid itself. Hidden and minimized windows are skipped too, because they have no title bar on the screen to protect.

Each title bar is computed from the other window's geometry, extended upwards by frame.top(). That is the same frame OpenBeside uses to place the new window, so the numbers agree for windows it has placed. If a desktop gives tool windows a title bar of a different height, the step is off by that difference. FrameOf already accepts this approximation, because its comment says a tool window's frame is much the same as main's.

The adjustment goes downwards only. A diagonal cascade is the familiar alternative, but a window standing to the left of main would then slide to the right, over main. Moving down keeps the horizontal position, so a window to the right or left of main stays beside it, and a window below main only gets further away. The same holds for a window beside keepClear.

I compare the whole framed rectangle of the new window with each title bar, not just the two top-left corners. Corners differ when two windows of different widths stand to the left of main: with main starting at x = 1000, framed widths of 400 and 300 start at 600 and 700, yet the title bars overlap. The whole rectangle also catches a title bar that would lie under the middle of the new window, for example after the user has dragged a window down.

One pass over the title bars is enough if they are sorted by their top. All have the same height, so moving below one of them also leaves the earlier ones above the window, and the later ones are still tested afterwards. In the example, the first window's title bar covers y = 100 to 139, so the second frame moves to (900, 140) and its own rectangle to (908, 180). A third window of that size passes both title bars and gets a frame at (900, 180).

The moved rectangle is used only if area contains it and it does not intersect keepClear. Otherwise the position from PlaceToolWindow stands. With a framed height of 1060 in the same area, the starting position is (900, 20). Clearing a title bar there would put the top at 60 and the bottom row at 1119, beyond the last row, 1079, so the window stays at (900, 20) as it does now. When keepClear is not given, it is a null rectangle, and QRect::intersects returns false for it, so that case needs no extra branch.

When no tool window is open, the list of title bars is empty and the rectangle never moves, so the result is the position PlaceToolWindow gave. The size is also settled before the adjustment and stays as it is. The signature of OpenBeside does not change, so its callers compile as before. The header describes OpenBeside as moving the window where PlaceToolWindow says, which is now the starting point, and that sentence deserves a small follow-up.

A test should open and show two windows of equal size beside one main window and check that the second leaves the first one's title bar uncovered and stays inside the available area. Further cases are worth pinning down: closing or minimizing the first window makes the second take the unadjusted position, reopening the same window does not move it down, and a window too tall to move stays where PlaceToolWindow puts it. These tests should derive the step from the main window's actual frame, because the height of the title bar probably differs between platforms.

@@ -1,10 +1,12 @@
 #include "tool_window.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -45,10 +47,33 @@
 
 namespace {
 
+// The property that marks a window OpenBeside has placed, which tells the
+// tool windows from the other windows of the program.
+constexpr char kOpenedBeside[] = "openedBeside";
+
 // start, moved so that length from it fits between low and high, as far as
 // it can.
 int Within(int start, int length, int low, int high) {
   return std::max(low, std::min(start, high - length + 1));
+}
+
+// The title bars, from the top down, of the windows that OpenBeside has
+// placed and that are open now, without that of window itself. Each is
+// taken to be as high as the top of frame.
+std::vector<QRect> OpenTitleBars(const QWidget* window, const QMargins& frame) {
+  std::vector<QRect> bars;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (const QWidget* other : all) {
+    if (other == window || !other->property(kOpenedBeside).toBool())
+      continue;
+    if (!other->isVisible() || other->isMinimized())
+      continue;
+    const QRect inner = other->geometry();
+    bars.emplace_back(inner.left(), inner.top() - frame.top(), inner.width(), frame.top());
+  }
+  std::sort(bars.begin(), bars.end(),
+            [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+  return bars;
 }
 
 // The frame the system puts around a window: that of main where it has one
@@ -101,6 +126,25 @@
   return best;
 }
 
+namespace {
+
+// at, moved down until a window with a frame of size covers none of bars,
+// which are sorted from the top down. Only down: a window beside main, or
+// below it, stays clear of main that way. Where the moved window would
+// leave area or touch keepClear, at is returned as it is.
+QPoint StepBelow(const QPoint& at, const QSize& size, const std::vector<QRect>& bars,
+                 const QRect& area, const QRect& keepClear) {
+  QRect moved(at, size);
+  for (const QRect& bar : bars) {
+    if (moved.intersects(bar))
+      moved.moveTop(bar.bottom() + 1);
+  }
+  const bool fits = area.contains(moved) && !moved.intersects(keepClear);
+  return fits ? moved.topLeft() : at;
+}
+
+}  // namespace
+
 void OpenBeside(QWidget* window, const QWidget* main, const QRect& keepClear) {
   const QScreen* screen = main->screen();
   if (screen == nullptr)
@@ -110,10 +154,14 @@
   // As large as its layout needs, which it becomes when shown anyway.
   const QSize wanted = window->size().expandedTo(window->minimumSizeHint());
   window->resize(wanted.boundedTo(area.size().shrunkBy(frame)));
+  const QSize framed = window->size().grownBy(frame);
+  const QPoint beside = PlaceToolWindow(main->frameGeometry(), framed, area, keepClear);
+  // The tool windows already open keep their title bars in reach.
   const QPoint at =
-      PlaceToolWindow(main->frameGeometry(), window->size().grownBy(frame), area, keepClear);
+      StepBelow(beside, framed, OpenTitleBars(window, frame), area, keepClear);
   // The window's own rectangle, inside its frame, is placed alike everywhere.
   window->setGeometry(QRect(at + QPoint(frame.left(), frame.top()), window->size()));
+  window->setProperty(kOpenedBeside, true);
 }
 
 }  // namespace orbilog
